In the position bar, the pointer-to-value arithmetic switches between the thumb's centre and its left edge. A drag computes where the left edge belongs and adds half the thumb's width, which the conversion then subtracts again. The press handler works out its grab offset in two branches with different reference points, one of them only after the jump.

Please make press and drag work from a single reference point, so that the code reads the way the thumb moves. Values, signals and their order must stay exactly as they are, because seeking depends on them.

The bar has two ways of describing where the thumb is. valueAt takes the x of the thumb's centre and subtracts handleWidth / 2 to get the left edge, because the left edge is what travels along span. grabOffset_, on the other hand, is measured from the left edge: a press on the thumb stores x - handle.x(). mouseMoveEvent has to join the two, so it computes x - grabOffset_, which is already the left edge, and adds half of handleRect().width() only for valueAt to take it off again. The comment there exists solely to explain that detour.

mousePressEvent has the same split. Off the thumb, it passes the raw pointer x to valueAt, relies on the hidden half-width subtraction for the centring, and afterwards sets grabOffset_ to half the width so that later moves agree. On the thumb, it sets grabOffset_ directly. Both branches answer the same question, namely how far behind the pointer the left edge sits, but the code does not show that.

I want the left edge to be the only reference point. valueAt will take the thumb's left edge, and press and move will both pass the pointer x minus grabOffset_. The parameter stays a plain int and the function is private, so the declaration can stay as it is; only the parameter's name in the definition changes, to left. The alternative is to keep valueAt centre-based and store the offset from the centre instead. That would also remove the round trip, but span describes left-edge travel, and grabOffset_ is documented in the class as pointer x minus the thumb's left edge. The centre would therefore still need converting inside valueAt, and the member would change meaning.

In the press handler, I settle the offset first: pointer.x() - handle.x() when the thumb contains the pointer, and handle.width() / 2 otherwise. Only a press off the thumb then calls setPosition. That condition has to stay. A press on the thumb does not move the value today, and recomputing it from pixels could shift it slightly, since several values share one pixel when the range is wider than span.

Take a groove at x 0 that is 200 wide and a thumb 20 wide, so span is 180. A press off the thumb at x 110 currently gives valueAt(110), which subtracts 10 and maps 100 of 180, or 556 of 1000 after rounding. With the new lines, grabOffset_ is 10 and valueAt(100) maps the same 100 of 180. Now take a thumb whose left edge is at 100, grabbed at 105 and dragged to 123. Today the move passes 123 - 5 + 10 = 128, and valueAt reduces it to 118. The new code passes 118 directly, and both give 656.

Odd thumb widths are no problem. The half width is an integer division on both sides today, so for a width of 21 the move adds 10 and subtracts 10, and the terms cancel exactly. Pointers beyond either end of the groove hand sliderValueFromPosition the same number as before, and opt.upsideDown is still passed through, so a reversed layout behaves the same.

One detail does differ in order. After a jump, the offset is currently taken from handleRect() again, whereas the new code uses the width measured before the jump. The thumb's width probably does not depend on the slider's value in any style in use, so the two agree. grabOffset_ is also now assigned before setPosition raises a change. That is harmless, because the member is private and mouseDown is still emitted ahead of both.

The opening comment and the one above valueAt have to follow the new convention, including the worked numbers, which should speak of a left edge at 100 instead of a pointer at 110. Tests should pin down that a press off the thumb centres it under the pointer, that a press on the thumb leaves the value alone, and that a drag after either press keeps its offset. These expectations hold before and after the change, so they guard it well.

@@ -1,7 +1,8 @@
 /*
  * A horizontal slider for a playback position, held to kMinValue..kMaxValue, that only the pointer
- * moves. A press off the thumb jumps the thumb's centre to the pointer. A press on the thumb
- * remembers where it was grabbed, and later moves keep that offset. mouseDown, then clicked and
+ * moves. A left press sets the grab offset, the distance from the thumb's left edge to the pointer.
+ * On the thumb, that is the spot where it was grabbed. Off the thumb, it is half the thumb's width,
+ * and the thumb's centre jumps to the pointer. Later moves keep the offset. mouseDown, then clicked and
  * mouseUp, bracket each drag, and every value change is passed on as changed.
  */
 #include "widgets/PositionBar.h"
@@ -32,18 +33,15 @@
     return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
 }
 
-// The value whose thumb would be centred at x.
-int PositionBar::valueAt(int x) const {
+// The value whose thumb would have its left edge at left.
+int PositionBar::valueAt(int left) const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const int handleWidth = handleRect().width();
     // span is how far the thumb's left edge can travel. With a groove at x 0 and 200 wide and a
-    // thumb 20 wide, span is 180. A pointer at x 110 gives offset 100, which maps to 100/180 of
-    // the range.
-    const int span = groove.width() - handleWidth;
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2, span,
-                                           opt.upsideDown);
+    // thumb 20 wide, span is 180. A left edge at x 100 maps to 100/180 of the range.
+    const int span = groove.width() - handleRect().width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(), span, opt.upsideDown);
 }
 
 void PositionBar::mousePressEvent(QMouseEvent* event) {
@@ -51,16 +49,14 @@
         return event->ignore();
     event->accept();
     emit mouseDown();
-    const int x = event->position().toPoint().x();
+    const QPoint pointer = event->position().toPoint();
     const QRect handle = handleRect();
-    if (!handle.contains(event->position().toPoint())) {
-        setPosition(valueAt(x));
-        // After a jump the thumb is centred under the pointer, so the grab offset becomes half its
-        // width.
-        grabOffset_ = handleRect().width() / 2;
-    } else {
-        grabOffset_ = x - handle.x();
-    }
+    const bool onThumb = handle.contains(pointer);
+    // A press on the thumb holds it where it was grabbed. Any other press holds it by its centre,
+    // which first has to jump to the pointer.
+    grabOffset_ = onThumb ? pointer.x() - handle.x() : handle.width() / 2;
+    if (!onThumb)
+        setPosition(valueAt(pointer.x() - grabOffset_));
     dragging_ = true;
     setSliderDown(true);
 }
@@ -69,9 +65,8 @@
     if (!dragging_)
         return event->ignore();
     event->accept();
-    // x - grabOffset_ is where the thumb's left edge should be. Adding half a width gives the
-    // centre that valueAt expects.
-    setPosition(valueAt(event->position().toPoint().x() - grabOffset_ + handleRect().width() / 2));
+    // The thumb's left edge stays grabOffset_ behind the pointer.
+    setPosition(valueAt(event->position().toPoint().x() - grabOffset_));
 }
 
 void PositionBar::mouseReleaseEvent(QMouseEvent* event) {
